In `LibroDeSucesos`, the rule for which history lines still want to be seen is written out separately at each of the five places that change `sinReconocer_`, and not always in the same form. If one copy changes without the others, the count of unacknowledged lines drifts from the lines themselves. `alSuceder` also mixes three decisions into one long body: which events are skipped, when a repeat joins an existing line, and what a new line holds. State each of these rules once, so that `alSuceder` reads as a short sequence. Lines, counts and versions must stay exactly as they are today.

The number that matters here is `sinReconocer_`. It has to equal the number of lines that are neither acknowledged nor of `Gravedad::Nota`. Nothing recomputes it at the places I am looking at. It is adjusted by one whenever a line appears, disappears or changes its `reconocida` mark, so its correctness rests on every adjustment applying the same rule.

Today that rule exists in five copies. `olvidarLaPrimera` and `anteponer` test both halves, `!reconocida` and `gravedad != Gravedad::Nota`. The append at the end of `alSuceder` tests only the gravity, because a new line is never acknowledged. `reconocer` also tests only the gravity, because it has already returned for an acknowledged line. The merge branch tests `a.reconocida` without the negation, because it counts a line that is about to lose its mark.

Each of these is right, but each is right for a different local reason. A reader has to rebuild that reason every time, and a change to what counts as wanting attention has to be made five times in three different forms. Missing one would give no compile error, only a wrong count. Since the counter is a `std::size_t`, one decrement too many at zero would wrap to a huge number.

The first step is therefore a predicate on `Anotacion`, `quiereVerse`, which is true when a line is unacknowledged and not a note. Appending, prepending and forgetting a line then all ask the same question of the line itself. In the append case I ask it of `lineas_.back()` after the push. The answer equals the old gravity test because the new line starts with `reconocida` false.

The two places that change the mark need slightly more. There the count depends on the state before and after, which is why their tests look different today. I put the change of mark and the correction of the count into one function, `marcar`, which takes the line out of the count if it is in it, sets the mark, and puts the line back if it now belongs there. Acknowledging and un-acknowledging become the same operation with a different argument.

For the merge branch I can check this case by case. An alarm that is already unacknowledged goes down by one and up by one, so the count does not move, as today. An acknowledged alarm contributes nothing before and one after, so the count rises by one, as today. A note contributes nothing either way. The temporary decrement cannot wrap, because it happens only for a line that is itself part of the count.

`reconocer` keeps its early return for a line that is already acknowledged. `marcar` would leave the count right without it, but `++version_` follows, and the version must not rise when nothing changed. For the same reason I do not move the version into `marcar`: `alSuceder` raises it once before the merge test, and a second increase there would be a difference that a caller can notice.

The other half of the work is `alSuceder` itself. Its opening condition joins four unrelated reasons for skipping an event: no row, `callado`, an `EstacionMuda` with a nonzero `detalle`, and an `EscrituraTerminada` whose end is `Confirmada`. I move them into `renglonSiSeAnota`, which returns the row of an event that is kept and `nullptr` otherwise. Each reason gets its own statement and, where it is not obvious, its own comment. Checking `callado` before looking up the row makes no difference to the result, since every failing check leads to the same silent return.

The time window for joining becomes `seJuntaCon`. It keeps both bounds: the distance from `a.primero` must be at least 0 and strictly less than `kSeJuntanMs`, which is 600,000 ms. The lower bound is easy to lose in a simplification. It matters because the instants are local calendar time, and a wall clock can be set back, in which case the event starts a line of its own instead of joining one from its future.

The new line is currently built from a positional list in which a bare `1` and a bare `false` stand for `veces` and `reconocida`. Those are the defaults that `Anotacion` already declares, so `lineaNueva` names just the four members that differ, using designated initializers. The first occurrence is still `s.instante`, and the text still goes through `cortado`. The local copy of the gravity then has no further use, because the row is at hand when the line is made.

A worked example shows that the results match. Take a line of `Gravedad::Alarma` that first happened at 07:00:00 and has been acknowledged, with `sinReconocer_` at 0. The same event at 07:05:00 gives a distance of 300,000 ms, so it joins: `veces` becomes 2, the mark is cleared and the count becomes 1. At 07:10:00 the distance from the first is exactly 600,000 ms, so a second line begins and the count becomes 2. The present lines and the new ones agree on every one of these values.

A second example concerns the filter. An `EscrituraTerminada` whose `detalle` stands for `Confirmada` returns before `++version_` both now and afterwards, so neither the lines nor the version change. The same event with `SinRespuesta` passes every check, raises the version and is recorded with the gravity of its row. The helper must therefore run before the version is raised, and it does.

I considered making these helpers private members, which would let `marcar` reach `sinReconocer_` directly. That means altering the class declaration for something no caller needs. Free functions beside `msDe`, with the count passed by reference to `marcar`, keep the change local. Recounting the lines on demand would remove the bookkeeping altogether, but the book may hold 20,000 lines and the count is probably read each time a window refreshes, so I keep the running number.

No caller has to change. The history window still calls `reconocerTodo`, and the code that restores earlier lines still passes them to `anteponer` and stops when it returns false. A restored line that was already acknowledged must still leave the count alone, and the shared predicate covers that case.

A test worth having would pin the count through a whole life cycle: an alarm arrives, is acknowledged, repeats inside the window, repeats at exactly `kSeJuntanMs`, and is finally pushed out of a full book. A note going through the same steps should leave `sinReconocer()` at 0 throughout. Acknowledging the same number twice should raise `version()` once. All of this should hold before and after the change, which is the point of a refactoring like this one.

@@ -117,6 +117,47 @@
     return segundosDesdeFecha(f) * 1000 + f.milisegundo;
 }
 
+/// The row of an event that goes into the book, or nullptr for one that is passed over.
+const Renglon* renglonSiSeAnota(const Suceso& s) {
+    if (s.callado) return nullptr;
+    // With a nonzero detalle it only tells how the station was when its link was lost.
+    if (s.que == Que::EstacionMuda && s.detalle != 0) return nullptr;
+    // Writes that were carried out have a record of their own.
+    if (s.que == Que::EscrituraTerminada &&
+        static_cast<FinDeEscritura>(s.detalle) == FinDeEscritura::Confirmada)
+        return nullptr;
+    return renglonDe(s.que);
+}
+
+/// Whether an event that is the same as a line's goes into that line. Measured from the line's
+/// first occurrence, not its latest: an event earlier than that, or kSeJuntanMs or more later,
+/// starts a new line.
+bool seJuntaCon(const Anotacion& a, const Suceso& s) {
+    const std::int64_t hace = msDe(s.instante) - msDe(a.primero);
+    return hace >= 0 && hace < LibroDeSucesos::kSeJuntanMs;
+}
+
+/// The line that an event begins: it happened once, and nobody has acknowledged it.
+Anotacion lineaNueva(const Suceso& s, Gravedad gravedad, std::string_view texto) {
+    return {.suceso = s,
+            .primero = s.instante,
+            .gravedad = gravedad,
+            .texto = cortado(s, texto)};
+}
+
+/// Whether a line wants to be seen. These are the lines that LibroDeSucesos::sinReconocer counts.
+bool quiereVerse(const Anotacion& a) {
+    return !a.reconocida && a.gravedad != Gravedad::Nota;
+}
+
+/// Sets or takes away the mark of a line in the book, and keeps the count of those that want to be
+/// seen in step with it.
+void marcar(Anotacion& a, bool reconocida, std::size_t& sinReconocer) {
+    if (quiereVerse(a)) --sinReconocer;
+    a.reconocida = reconocida;
+    if (quiereVerse(a)) ++sinReconocer;
+}
+
 // The same context as the QT_TRANSLATE_NOOP marks, so the marked phrases find their translations.
 QString traducida(const char* frase) { return QCoreApplication::translate("kv::Sucesos", frase); }
 
@@ -131,16 +172,8 @@
 LibroDeSucesos::~LibroDeSucesos() { sucesos_.dejarDeAvisarA(this); }
 
 void LibroDeSucesos::alSuceder(const Suceso& suceso, std::string_view texto) {
-    // Skipped: unlisted events, silenced ones, EstacionMuda with a nonzero detalle, and writes
-    // that ended confirmed.
-    const Renglon* const renglon = renglonDe(suceso.que);
-    // Writes that were carried out have a record of their own.
-    if (renglon == nullptr || suceso.callado ||
-        (suceso.que == Que::EstacionMuda && suceso.detalle != 0) ||
-        (suceso.que == Que::EscrituraTerminada &&
-         static_cast<FinDeEscritura>(suceso.detalle) == FinDeEscritura::Confirmada))
-        return;
-    const Gravedad gravedad = renglon->gravedad;
+    const Renglon* const renglon = renglonSiSeAnota(suceso);
+    if (renglon == nullptr) return;
     // The version rises before the merge test, so a merged event also counts as a change.
     ++version_;
     const std::uint64_t clave = claveDe(suceso, texto);
@@ -150,16 +183,11 @@
     // lineas_[5].
     if (antes != ultimas_.end() && antes->second >= primera_) {
         Anotacion& a = lineas_[antes->second - primera_];
-        // Measured from the line's first occurrence, not its latest. An event earlier than that,
-        // or kSeJuntanMs or more later, starts a new line.
-        const std::int64_t hace = msDe(suceso.instante) - msDe(a.primero);
-        if (hace >= 0 && hace < kSeJuntanMs) {
+        if (seJuntaCon(a, suceso)) {
             a.suceso = suceso;
             ++a.veces;
-            // An acknowledged alarm or warning that happens again counts as unacknowledged once
-            // more. One not yet acknowledged is already counted.
-            if (a.reconocida && a.gravedad != Gravedad::Nota) ++sinReconocer_;
-            a.reconocida = false;
+            // What happens again has to be acknowledged again.
+            marcar(a, false, sinReconocer_);
             return;
         }
     }
@@ -168,14 +196,13 @@
     if (lineas_.size() >= kMaximo) olvidarLaPrimera();
     // The number siguiente() gives before the push is the number the new line will have.
     ultimas_[clave] = siguiente();
-    lineas_.push_back({suceso, suceso.instante, 1, gravedad, false, cortado(suceso, texto)});
-    if (gravedad != Gravedad::Nota) ++sinReconocer_;
+    lineas_.push_back(lineaNueva(suceso, renglon->gravedad, texto));
+    if (quiereVerse(lineas_.back())) ++sinReconocer_;
 }
 
 void LibroDeSucesos::olvidarLaPrimera() {
-    const Anotacion& a = lineas_.front();
-    // Keeps sinReconocer_ equal to the unacknowledged lines that are not notes.
-    if (!a.reconocida && a.gravedad != Gravedad::Nota) --sinReconocer_;
+    // Keeps sinReconocer_ equal to the number of lines that want to be seen.
+    if (quiereVerse(lineas_.front())) --sinReconocer_;
     lineas_.pop_front();
     // Raising primera_ keeps the numbers of the remaining lines unchanged.
     ++primera_;
@@ -189,7 +216,7 @@
 // into it.
 bool LibroDeSucesos::anteponer(Anotacion linea) {
     if (primera_ == 0 || lineas_.size() >= kMaximo) return false;
-    if (!linea.reconocida && linea.gravedad != Gravedad::Nota) ++sinReconocer_;
+    if (quiereVerse(linea)) ++sinReconocer_;
     lineas_.push_front(std::move(linea));
     --primera_;
     ++version_;
@@ -201,8 +228,7 @@
     if (numero < primera_ || numero >= siguiente()) return;
     Anotacion& a = lineas_[numero - primera_];
     if (a.reconocida) return;
-    a.reconocida = true;
-    if (a.gravedad != Gravedad::Nota) --sinReconocer_;
+    marcar(a, true, sinReconocer_);
     ++version_;
 }
 
